The effect pool tests barely check how SpecialFXManager hands out its slots. Only the two-slot arrow and fire-ball rings are followed back to their first slot. The biscuit crash ring is moved just one step, the bomb ring not at all, and the monster crash ring's dependence on the level is untested. A ring that ran into a neighbouring group would go unnoticed, and two unrelated effects would then share a node.

Cover every ring through its wrap-around, the sprite rings showing what they answer, and slot look-up by number at both ends of each pool.

These tests are thorough about what the pools contain, but much thinner about how the pools give their contents away. An effect never owns a node. It asks the manager for a slot, either by number or through a ring getter that takes an advance flag. If a getter answers the wrong slot, all the nodes can be built perfectly and the screen is still wrong, because two effects end up writing to the same record.

The sprite rings show the gap best. The present lines ask getBiscuitCrashSFX once without advance and expect slot 0, then once with advance and expect slot 1. getAutoTrackCannonBallBombSFX is only asked where it stands, at slot 16. Neither ring ever comes near its last slot, and the wrap is where a ring most easily goes wrong.

Take a concrete fault: a biscuit ring that steps from slot 15 to slot 16 instead of back to 0. Under the present lines the answers are still 0 and then 1, so everything passes. The new check follows the ring through all sixteen slots. At slot 15 it expects the next answer to be slot 0, so an answer of 16 fails there. Slot 16 is the first bomb slot, so this fault would also make a crumbling biscuit borrow the bomb's node.

The arrow and fire-ball rings are already checked properly. They are asked for their first slots, 45 and 47, and then moved three times, giving 46, 45, 46 and 48, 47, 48. That pattern is the right one, but it is written with one array of expected numbers per ring. Repeating it for a ring of thirteen or sixteen slots would be long and easy to mistype.

So I want one helper, expectRing, that takes the getter as a member pointer, the pool, the first slot, the number of slots and a stride. At each step it asks twice without advance and once with it. The double question matters, because a getter that moved on regardless of the flag would otherwise be harder to tell from a correct one. The helper compares positions in the pool rather than addresses, so a failure names slot numbers and the step at which they differed.

The helper goes round twice. The second turn preserves what the present trail loop proves, namely that the ring keeps going after its first wrap. Two full turns also leave the ring on its first slot, so a test can go on afterwards with a known counter. In the trail test I use this: m_arrowIndex must be 0 after the turns, one more advance must answer slot 46, and the existing expectation of 1 then follows.

Making the helper a template on the slot type is worth it, because the rings run over three kinds of record: particles, sprites and the circle rays. The getters share one shape, a bool in and a pointer out, so the type follows from the arguments. The alternative is three nearly equal loops, and those would drift apart as soon as one of them was sharpened.

The monster crash ring needs the stride. The manager documents it as answering the first slot of a six-slot group, returning to 7 past 13 in a boss-type level and past 19 in any other. That belongs in the level-dependent test, where the cases already carry a boss flag. At level 3, a boss level, the expected walk is 7, 13, 7, 13 and back to 7. At level 0 it is 7, 13, 19 and then 7 again.

This also ties two facts together. The comment above that test gives slots 19-24 to the boss burst, and the ring must stay away from them exactly where the burst uses them. The ring check sits beside the splash checks and runs for each level in the table, with the level in the trace, so a failure says which kind of level broke. I take the boss flag to mean the same thing for both uses, which is probably so since the manager describes one notion of a boss-type level.

Sprite rings have a second duty, because they also show the node of the slot they answer. In a built scene I hide the current node, ask without advance and expect it to be visible, while the next one is still hidden. Then I hide it again, move on, and expect the next node to be visible and the one left behind to stay hidden. Hiding first is essential: at the wrap the first sprite has been shown before, so without that its visibility would prove nothing.

Both sprite rings go into a small table holding name, getter, first slot and count: sixteen slots from SPRITE3D_BISCUIT_CRASH and four from SPRITE3D_BOMB. Slot 20, SPRITE3D_UFO_HIT, belongs to no ring, so after both walks its node must still be hidden. The same table serves the other tests that involve these getters, which keeps the slot ranges in one place.

Scenes without nodes or pictures need care too. After Clear the present lines ask only the biscuit ring, and only once, for a slot without a node. A full turn of both rings covers every slot they can answer. After the next Create both rings must hand out a visible node again. With missing banks the sprite node exists while its m_pSprite is null, and the rings must still show it. I make no claim there about whether Clear moves a ring, because these checks do not depend on it.

The remaining rings can be checked on a manager built with a null level, just as the trail test does. I expect five slots each for gem appear and get gem, thirteen for the cannon-ball tail from 83, and three circle rays. The group ends follow from where the next named group starts, at 30, 35 and 96. A few further checks move one ring and ask its neighbour, so that two rings sharing a counter would be caught: gem appear moves to 26 while get gem stays at 30.

Look-up by number deserves its own test. Each pool must answer its own record for every valid index, and null for -1 and for its count, which are 107, 33 and 21. The two ends are the cases a bounds mistake would hit, and a wrong answer there is a pointer outside the pool's own array. Nothing in the program changes, and each expectation the present lines hold about these rings is either kept or contained in a stricter one.

@@ -1,6 +1,7 @@
 // The effect pools built into a bench scene: the nodes each slot gets, read
 // back from the engine's nodes; the level-dependent slots; building and
-// clearing them over and over; and one slot drawn through the real driver.
+// clearing them over and over; the slots handed out by number and by ring;
+// and one slot drawn through the real driver.
 
 #include <gtest/gtest.h>
 
@@ -164,6 +165,42 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return name;
 }
+
+//! Asks a ring for its slots through two turns: `count` slots of the pool
+//! from `first` on, `stride` apart. Without advance the ring must answer the
+//! slot it stands on, however often it is asked; with advance the next one,
+//! and past the last one the first again. It ends where it began.
+template <typename Slot>
+void expectRing(const char* name, SpecialFXManager& fx, Slot* (SpecialFXManager::*ring)(bool), Slot* pool,
+                int first, int count, int stride = 1)
+{
+    SCOPED_TRACE(name);
+    for (int k = 0; k < 2 * count; ++k)
+    {
+        const int current = first + (k % count) * stride;
+        const int next = first + ((k + 1) % count) * stride;
+        EXPECT_EQ((fx.*ring)(false) - pool, current) << "step " << k;
+        EXPECT_EQ((fx.*ring)(false) - pool, current) << "step " << k << ", asked again";
+        EXPECT_EQ((fx.*ring)(true) - pool, next) << "step " << k << ", moving on";
+    }
+}
+
+//! A ring of the sprite pool; its getter also shows the node of the slot it
+//! answers.
+struct SpriteRing
+{
+    const char* name;
+    SFX_SPRITE3D* (SpecialFXManager::*get)(bool);
+    int first;
+    int count;
+};
+
+//! Both sprite rings; the pool's last slot (the UFO boss's hit) is in
+//! neither.
+const SpriteRing k_spriteRings[] = {
+    {"biscuit crash", &SpecialFXManager::getBiscuitCrashSFX, SPRITE3D_BISCUIT_CRASH, 16},
+    {"bomb", &SpecialFXManager::getAutoTrackCannonBallBombSFX, SPRITE3D_BOMB, 4},
+};
 
 int childCount(irr::scene::ISceneNode* node)
 {
@@ -276,7 +313,8 @@
 }
 
 // Billboards and sprites: hidden under the effects parent, with their
-// sizes, colours, pictures and materials; the composites hold their nodes.
+// sizes, colours, pictures and materials; the composites hold their nodes;
+// the sprite rings show the sprites they hand out.
 TEST(EffectPools, BillboardsSpritesAndComposites)
 {
     PoolBench p(0);
@@ -362,15 +400,28 @@
     EXPECT_EQ(fx.m_honeyTextures[5], driver->findTexture("SFX_honey6.tga"));
     EXPECT_EQ(fx.m_fireTextures[0], driver->findTexture("SFX_fire1.tga"));
 
-    // The biscuit ring shows its current sprite without moving on.
-    SFX_SPRITE3D* biscuit = fx.getBiscuitCrashSFX(false);
-    EXPECT_EQ(biscuit, fx.getSprite3d(0));
-    EXPECT_TRUE(biscuit->node->isVisible());
-    EXPECT_FALSE(fx.getSprite3d(1)->node->isVisible());
-    EXPECT_EQ(fx.getBiscuitCrashSFX(true), fx.getSprite3d(1));
-    EXPECT_TRUE(fx.getSprite3d(1)->node->isVisible());
-    EXPECT_EQ(fx.getAutoTrackCannonBallBombSFX(false), fx.getSprite3d(16));
-    EXPECT_TRUE(fx.getSprite3d(16)->node->isVisible());
+    // A sprite ring shows the sprite it answers, with or without moving on,
+    // and no other. Each sprite is hidden before it is asked for, so that
+    // the first one is seen to be shown again when the ring comes round.
+    for (const SpriteRing& ring : k_spriteRings)
+    {
+        SCOPED_TRACE(ring.name);
+        for (int k = 0; k < ring.count; ++k)
+        {
+            SFX_SPRITE3D* current = fx.getSprite3d(ring.first + k);
+            SFX_SPRITE3D* next = fx.getSprite3d(ring.first + (k + 1) % ring.count);
+            current->node->setVisible(false);
+            EXPECT_EQ((fx.*ring.get)(false), current) << k;
+            EXPECT_TRUE(current->node->isVisible()) << k;
+            EXPECT_FALSE(next->node->isVisible()) << k;
+
+            current->node->setVisible(false);
+            EXPECT_EQ((fx.*ring.get)(true), next) << k;
+            EXPECT_TRUE(next->node->isVisible()) << k;
+            EXPECT_FALSE(current->node->isVisible()) << k;
+        }
+    }
+    EXPECT_FALSE(fx.getSprite3d(SPRITE3D_UFO_HIT)->node->isVisible());
 
     // Placing a slot: pulled toward the camera by the view vector.
     p.bench.level().m_Camera.m_vDir = vector3df(0, 2, 0);
@@ -380,7 +431,8 @@
     EXPECT_EQ(fx.getBillboard(BILLBOARD_SOUND_WORD)->node->getPosition(), vector3df(1, 2, 3));
 }
 
-// The boss burst (slots 19-24) and the splash (slot 81) by level.
+// The boss burst (slots 19-24), the splash (slot 81) and the monster crash
+// ring by level: where slots 19-24 are the burst, the ring keeps off them.
 TEST(EffectPools, LevelDependentSlots)
 {
     struct Case
@@ -409,6 +461,12 @@
         irr::scene::IParticleSystemSceneNode* splash = p.fx().getParticle(PARTICLE_SPLASH)->node;
         EXPECT_EQ(textureName(splash), lower(c.splash)) << "level " << c.level;
         EXPECT_EQ(describe(device, splash), c.splashValues) << "level " << c.level;
+        {
+            // Groups of six slots, from 7, 13 and (without a boss) 19 on.
+            SCOPED_TRACE("level " + std::to_string(c.level));
+            expectRing("monster crash", p.fx(), &SpecialFXManager::getMonsterCrashSFX, p.fx().m_particles,
+                       PARTICLE_MONSTER_CRASH, c.boss ? 2 : 3, 6);
+        }
         for (int slot : {18, 19, 24})
         {
             irr::scene::IParticleEmitter* e = p.fx().getParticle(slot)->node->getEmitter();
@@ -482,13 +540,22 @@
         fx.m_reverseGravitySFX.Active(true);
         fx.m_reverseGravitySFX.Active(false);
         fx.getCircleRaySFX(true)->Active(true, true, 1, 1.0f);
-        EXPECT_EQ(fx.getBiscuitCrashSFX(true)->node, nullptr) << when;
+        // Nor does a sprite ring find a node to show in a full turn.
+        for (const SpriteRing& ring : k_spriteRings)
+            for (int k = 0; k < ring.count; ++k)
+                EXPECT_EQ((fx.*ring.get)(true)->node, nullptr) << when << " " << ring.name << " " << k;
     };
     fx.Clear();
     expectCleared("first Clear");
     fx.Create();
     EXPECT_EQ(childCount(p.effectsParent()), perScene);
     EXPECT_NE(fx.getParticle(PARTICLE_STAR_LOGO)->node, nullptr);
+    for (const SpriteRing& ring : k_spriteRings)
+    {
+        SFX_SPRITE3D* sprite = (fx.*ring.get)(false);
+        ASSERT_NE(sprite->node, nullptr) << ring.name;
+        EXPECT_TRUE(sprite->node->isVisible()) << ring.name;
+    }
     EXPECT_NE(driver->findTexture("word_aaaah.tga"), nullptr);
     fx.Clear();
     expectCleared("second Clear");
@@ -515,26 +582,67 @@
     EXPECT_EQ(fx.m_pHurtActor->m_pNode, nullptr);
     ASSERT_NE(fx.getSprite3d(0)->node, nullptr);
     EXPECT_EQ(fx.getSprite3d(0)->node->getInstance()->m_pSprite, nullptr);
+    // The sprite rings show their nodes all the same.
+    for (const SpriteRing& ring : k_spriteRings)
+    {
+        ASSERT_NE((fx.*ring.get)(false)->node, nullptr) << ring.name;
+        EXPECT_TRUE((fx.*ring.get)(false)->node->isVisible()) << ring.name;
+    }
     fx.Create();
     fx.Clear();
     EXPECT_EQ(childCount(bench.scene().m_pOverlayRoot), 0);
     EXPECT_EQ(fx.m_pHurtActor, nullptr);
 }
 
+// Slots by number: every pool answers its own records from end to end, and
+// null just past either end.
+TEST(EffectPools, SlotsByNumber)
+{
+    SpecialFXManager fx(nullptr);
+    for (int i = 0; i < SFX_PARTICLE_COUNT; ++i)
+        EXPECT_EQ(fx.getParticle(i), &fx.m_particles[i]) << i;
+    for (int i = 0; i < SFX_BILLBOARD_COUNT; ++i)
+        EXPECT_EQ(fx.getBillboard(i), &fx.m_billboards[i]) << i;
+    for (int i = 0; i < SFX_SPRITE3D_COUNT; ++i)
+        EXPECT_EQ(fx.getSprite3d(i), &fx.m_sprites[i]) << i;
+
+    for (int i : {-1, SFX_PARTICLE_COUNT})
+        EXPECT_EQ(fx.getParticle(i), nullptr) << i;
+    for (int i : {-1, SFX_BILLBOARD_COUNT})
+        EXPECT_EQ(fx.getBillboard(i), nullptr) << i;
+    for (int i : {-1, SFX_SPRITE3D_COUNT})
+        EXPECT_EQ(fx.getSprite3d(i), nullptr) << i;
+}
+
+// Rings without a scene: each starts at the first slot of its group, goes
+// through the group in order and never into the next one.
+TEST(EffectPools, RingsStayInTheirGroups)
+{
+    SpecialFXManager fx(nullptr);
+    expectRing("gem appear", fx, &SpecialFXManager::getGemAppearSFX, fx.m_particles, PARTICLE_GEM_APPEAR, 5);
+    expectRing("get gem", fx, &SpecialFXManager::getGetGemSFX, fx.m_particles, PARTICLE_GET_GEM, 5);
+    expectRing("cannon ball tail", fx, &SpecialFXManager::getCannonBallTailSFX, fx.m_particles,
+               PARTICLE_CANNON_BALL_TAIL, 13);
+    expectRing("circle ray", fx, &SpecialFXManager::getCircleRaySFX, fx.m_circleRaySFX, 0, 3);
+    for (const SpriteRing& ring : k_spriteRings)
+        expectRing(ring.name, fx, ring.get, fx.m_sprites, ring.first, ring.count);
+
+    // Every ring counts for itself: moving one leaves its neighbour.
+    EXPECT_EQ(fx.getGemAppearSFX(true), &fx.m_particles[26]);
+    EXPECT_EQ(fx.getGetGemSFX(false), &fx.m_particles[30]);
+    EXPECT_EQ(fx.getBiscuitCrashSFX(true), &fx.m_sprites[1]);
+    EXPECT_EQ(fx.getAutoTrackCannonBallBombSFX(false), &fx.m_sprites[16]);
+}
+
 // Without a scene: the trail rings start at the first trail slot and never
 // leave their two slots; clearing nothing does nothing.
 TEST(EffectPools, TrailRingsAndNothingToClear)
 {
     SpecialFXManager fx(nullptr);
-    EXPECT_EQ(fx.getArrowSFX(false), &fx.m_particles[45]);
-    EXPECT_EQ(fx.getFireBallSFX(false), &fx.m_particles[47]);
-    const int arrows[] = {46, 45, 46};
-    const int fireBalls[] = {48, 47, 48};
-    for (int k = 0; k < 3; ++k)
-    {
-        EXPECT_EQ(fx.getArrowSFX(true), &fx.m_particles[arrows[k]]) << k;
-        EXPECT_EQ(fx.getFireBallSFX(true), &fx.m_particles[fireBalls[k]]) << k;
-    }
+    expectRing("arrow", fx, &SpecialFXManager::getArrowSFX, fx.m_particles, PARTICLE_ARROW, 2);
+    expectRing("fire ball", fx, &SpecialFXManager::getFireBallSFX, fx.m_particles, PARTICLE_FIRE_BALL, 2);
+    EXPECT_EQ(fx.m_arrowIndex, 0);
+    EXPECT_EQ(fx.getArrowSFX(true), &fx.m_particles[46]);
     EXPECT_EQ(fx.m_arrowIndex, 1);
     EXPECT_EQ(fx.getArrowSFX(false), &fx.m_particles[46]);
 
